The set-up of the house grid tests spells out the same boilerplate repeatedly. Each house file repeats its full resource path, and the Multi grid content writes the whole HouseGridContent envelope by hand although a helper already builds it. Each kind of test asset should have its path and JSON envelope in one place, with the test data keeping its meaning, so that adding a house or grid content stays simple.

SetUp prepares two kinds of asset, and neither is handled in a single place. For houses, House returns only the JSON text, so the calls for Small, Other, Mid and Big each repeat the "resources/Houses/" folder and the ".json" ending around a name. For grid contents, WriteContent already owns both the path and the HouseGridContent envelope, but it accepts nothing except the allowed houses. Multi also needs minInfluenceMultiplier and maxInfluenceMultiplier, so it bypasses the helper and copies the envelope into its own raw string. A change to that envelope would have to be made twice, and the Multi copy is easy to miss.

For houses, I let one fixture member, WriteHouse, build the text and write the file, in the same way as WriteContent does for grids. Keeping House and wrapping it in a second function would also remove the repeated paths, but it would leave a free function with a single caller. The member has to live in the fixture because it writes through content. The note about the visual's level acting as the lowest level moves along with it, since that is the part of the JSON a reader would not guess.

For grid contents, I give WriteContent an optional extra argument that is pasted in after the allowed list and has to start with a comma. Grid, declared right after it, already takes an extra string with an empty default, so the two helpers follow one convention. Separate parameters for the two multiplier ranges would be more explicit, but only Multi sets them, and the other contents would gain arguments they do not use. With the empty default, calls such as the one for Scarce compile as they stand and write the same text as today.

Two inputs show the effect. For the Big house, the present line passes House(2, 2, 3) to content.Write with the path "resources/Houses/Big.json", and the file holds a blockSize of x 2, y 2, z 1 and one visual at level 3. WriteHouse("Big", 2, 2, 3) produces the same path and the same text. For Multi, the present string lists the ranges [0.1,0.2] and [3,4] first and allowedConfigs last, with a line break after the opening of fields. The new text puts allowedConfigs first, then the same two ranges, without the line break. The values are identical and only the order of the keys differs, which should not matter because the fields are most probably read by name.

The comma is the one thing a caller can get wrong: without it the JSON is malformed, so the comment above WriteContent states the rule. No new test is needed, because the assets carry the same values. The multiplier test is probably what pins Multi down: HouseGridContent defaults both ranges to 1, so if the extra fields were lost, a check that expects a multiplier between 3 and 4 in the centre would fail.

@@ -16,13 +16,6 @@
 namespace {
 
 using city_test::CityFixture;
-
-// Describes a house covering bx by by cells with a single visual. The level of that visual serves
-// as the lowest level at which the house may stand, such as 3 for the Big house.
-std::string House(int bx, int by, int level) {
-    return R"({"type":"HouseConfig","fields":{"blockSize":{"x":)" + std::to_string(bx) + R"(,"y":)" +
-           std::to_string(by) + R"(,"z":1},"visuals":[{"level":)" + std::to_string(level) + "}]}}";
-}
 
 // Writes small house sets to a content folder and spawns grids that use them. Influence reaches
 // the cells in one of two ways: Building adds a real slot plus the updater that passes its
@@ -36,10 +29,10 @@
         evolutionConfig.initialInfluenceRadius = 50;  // one building covers every test grid evenly
         // Kind shows only the first letter of the file name, so these four names must start with
         // different letters.
-        content.Write("resources/Houses/Small.json", House(1, 1, 1));
-        content.Write("resources/Houses/Other.json", House(1, 1, 1));
-        content.Write("resources/Houses/Mid.json", House(1, 1, 2));
-        content.Write("resources/Houses/Big.json", House(2, 2, 3));
+        WriteHouse("Small", 1, 1, 1);
+        WriteHouse("Other", 1, 1, 1);
+        WriteHouse("Mid", 1, 1, 2);
+        WriteHouse("Big", 2, 2, 3);
         WriteContent("Two", R"([{"config":"Houses/Small"},{"config":"Houses/Other"}])");
         WriteContent("Merge", R"([{"config":"Houses/Small"},{"config":"Houses/Big"}])");
         // Here the limit is on the big house; in Scarce it is on the only default house.
@@ -49,12 +42,22 @@
         WriteContent("Scarce", R"([{"config":"Houses/Small","limit":1}])");
         // The first pair is the multiplier range for border cells and the second the range for the
         // centre.
-        content.Write("resources/Grids/Multi.json", R"({"type":"HouseGridContent","fields":{
-            "minInfluenceMultiplier":[0.1,0.2],"maxInfluenceMultiplier":[3,4],"allowedConfigs":[{"config":"Houses/Small"}]}})");
-    }
-    void WriteContent(const std::string& name, const std::string& allowed) {
+        WriteContent("Multi", R"([{"config":"Houses/Small"}])",
+                     R"(,"minInfluenceMultiplier":[0.1,0.2],"maxInfluenceMultiplier":[3,4])");
+    }
+    // Writes a house covering bx by by cells with a single visual. The level of that visual serves
+    // as the lowest level at which the house may stand, such as 3 for the Big house.
+    void WriteHouse(const std::string& name, int bx, int by, int level) {
+        content.Write("resources/Houses/" + name + ".json",
+                      R"({"type":"HouseConfig","fields":{"blockSize":{"x":)" + std::to_string(bx) +
+                          R"(,"y":)" + std::to_string(by) + R"(,"z":1},"visuals":[{"level":)" +
+                          std::to_string(level) + "}]}}");
+    }
+    // extra holds further fields and is pasted in right after the allowed houses, so it has to
+    // start with a comma.
+    void WriteContent(const std::string& name, const std::string& allowed, const std::string& extra = "") {
         content.Write("resources/Grids/" + name + ".json",
-                      R"({"type":"HouseGridContent","fields":{"allowedConfigs":)" + allowed + "}}");
+                      R"({"type":"HouseGridContent","fields":{"allowedConfigs":)" + allowed + extra + "}}");
     }
     Game::HouseGrid* Grid(const std::string& contentName, int sx, int sy,
                           const std::string& position = "[0,0,0]", const std::string& extra = "") {
